The presentation sound test trusts some of its fixed-step runs blindly. The early and silent runs are judged only by a spectrum entry being near zero, so a run whose soundtrack failed to load looks just like silence, and a run without a single pass has no spectrum to read. If a run throws, the process also stays in the temporary directory, which can upset later tests. Each of the three runs should count only if it made its full number of passes without a sound message, a failure should say what went wrong, and the working directory should always be restored.

The test makes three runs of the presentation: loud with 13 frames, early with 9 and silent with 13. Only the loud one is checked for having run properly, through its pass count and its empty message list. The other two go straight from RunFixedStep to a single comparison, spectrum[30] below 1e-3f.

That comparison is weak evidence on its own. The Demo's spectrum starts as zeros and is never cleared, so a run that never fetches anything leaves 0.0 in entry 30. If the soundtrack of the silent run fails to load, the present lines compare 0.0 with 1e-3f and pass, although nothing was heard at all. The sound's messages are already collected in run.messages, but for these two runs nobody looks at them.

The second case is worse than a false pass. The spectrum is probably copied into the run only after a pass, so a run that ends with zero passes returns an empty container, and early.spectrum[30] then reads out of bounds. The loud run is protected from this by its ASSERT_EQ on passes, which stops the test first. The early and silent runs need the same protection, and it has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad read.

I could repeat the two loud checks for each run, but that spreads one condition over six lines and still prints little: EXPECT_TRUE(loud.messages.empty()) only says that the expression was false, not which message came. A single predicate returning ::testing::AssertionResult suits this better. RanThrough takes the run and its expected number of passes, succeeds only when the counts match and no message was kept, and otherwise reports both facts. They belong together, since a sound failure may well be the reason why passes are missing. For the loud run this replaces both checks without loosening either, and the message check now stops the test instead of letting it continue.

With example values, take an early run that makes 0 of its 9 passes and keeps one message. Today the test indexes entry 30 of an empty spectrum, which is undefined behaviour. With RanThrough(early, 9) the assertion fails first, printing "0 of 9 passes" followed by the message text. Take instead a silent run with 13 passes and one message: today it passes, and afterwards it fails with "13 of 13 passes" and that text. A healthy run behaves as before, because 9 equals 9, the list is empty, and the spectrum comparison follows as it does now.

The remaining weakness is in RunFixedStep itself. It changes the current path to dir.path, runs the presentation, and restores home with a plain statement afterwards. If anything in between throws, that statement is skipped, while dir is still destroyed and its directory removed. GoogleTest normally catches the exception and carries on, so any later test in the same process starts in a directory that no longer exists. Tying the restoration to a scope object fixes this, and it is simpler than a catch block that would have to restore and rethrow.

The order of destruction matters here. WorkingDirectory is the first object in the inner block, so it outlives the recorder, the clock and the sink, and it goes back before dir removes the directory. Its home member is initialised before the constructor body changes the path, so it holds the old directory. The destructor must not throw, especially while another exception is unwinding, so it uses the std::error_code overload and calls ADD_FAILURE if going back fails. That still makes such a failure visible.

No new run is needed to pin this down, since the three existing ones now each state their pass count: 13, 9 and 13. The early and silent runs use the same set-up as the loud one, which is already expected to finish without messages, so I expect the stricter condition to hold for them too. The tolerances and the check that entries from 512 on stay at 0.0f in the loud run remain as they are.

@@ -20,6 +20,25 @@
     std::vector<MessageRecorder::Message> messages;
 };
 
+// Makes a directory the current one while it lives, and goes back however the
+// scope is left, an exception included.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path &path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(home, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << home << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    const std::filesystem::path home = std::filesystem::current_path();
+};
+
 // A fixed-step run of the presentation at 10 frames per second, in a directory
 // whose data/morvane.mp3 holds one second of silence and then a bin-30 tone.
 PresentationRun RunFixedStep(bool toneAudible, int frames)
@@ -31,10 +50,9 @@
     AppendTone(pcm, 2, 44100, 44100, BinCentre(30), BinCentre(30), toneAudible ? 0.98 : 0.0);
     EXPECT_TRUE(WriteMp3((dir.path / "data" / "morvane.mp3").string(), pcm, 44100, 2, 320));
 
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
     PresentationRun run;
     {
+        const WorkingDirectory inside(dir.path); // left before dir is removed
         MessageRecorder recorder;
         FixedStepClock clock(10, 1);
         CountingSink sink(frames);
@@ -51,8 +69,20 @@
             if (m.caption == "BASS")
                 run.messages.push_back(m);
     }
-    std::filesystem::current_path(home);
     return run;
+}
+
+// Whether the run made all its passes without a message from the sound. Only
+// then does its spectrum tell anything: one never fetched is all zeros, like silence.
+::testing::AssertionResult RanThrough(const PresentationRun &run, long frames)
+{
+    if (run.passes == frames && run.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.passes << " of " << frames << " passes";
+    for (const auto &m : run.messages)
+        failure << "\nsound message: " << m.text;
+    return failure;
 }
 } // namespace
 
@@ -65,16 +95,17 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
     const PresentationRun loud = RunFixedStep(true, 13); // passes 0..12: the last one hears 1.2 s
-    ASSERT_EQ(loud.passes, 13);
-    EXPECT_TRUE(loud.messages.empty());
+    ASSERT_TRUE(RanThrough(loud, 13));
     EXPECT_NEAR(loud.spectrum[30], 1.0f, 0.05f);
     EXPECT_LT(loud.spectrum[4], 0.01f);
     for (int k = 512; k < 1024; ++k)
         ASSERT_EQ(loud.spectrum[k], 0.0f) << "entry " << k << " was written";
 
     const PresentationRun early = RunFixedStep(true, 9); // the last pass hears 0.8 s: still silence
+    ASSERT_TRUE(RanThrough(early, 9));
     EXPECT_LT(early.spectrum[30], 1e-3f);
 
     const PresentationRun silent = RunFixedStep(false, 13);
+    ASSERT_TRUE(RanThrough(silent, 13));
     EXPECT_LT(silent.spectrum[30], 1e-3f);
 }
